FilesTest writes out the same steps twice to put a numeric definition into the system theory: once in the common setup and once in the full-disk test. State those steps in one place, so that the two cannot drift apart, and keep the definitions the tests work with exactly as they are.

SetUp copies the state, walks s.catbase.thys, appends a definition to the theory whose name is modSystemThy(), and stores the copy with cell.write. AFullDiskKeepsTheOldFile repeats the same four statements inside its loop of 200 rounds. The two copies differ only in the name and the number of the definition. If the way definitions are stored changes, both have to be mended, and in the full-disk test these details hide the simple intent of making the saved text longer than the limit.

I give the fixture one protected member, defineNumber, which takes the name and an int and does the copy, the append and the write. An int suffices because both places already build their terms with prim(CNum(...)) from an int. The member belongs in FilesTest rather than in a free function, because it needs state() and cell, which the fixture inherits. The core action c_define, which the Rule to Term command uses, would be another way to add a definition. However, it takes the front end and probably does more than append an entry, so using it could change what these tests set up. Writing straight into the state keeps the setup as plain as it is now.

The results stay the same. SetUp currently appends "answer" with prim(CNum(42)), and defineNumber("answer", 42) appends the same pair. In the last round of the loop i is 199, so the present lines append "d199" with prim(CNum(199)), and defineNumber("d" + std::to_string(i), i) does the same. The order is also unchanged: "answer" comes first, then "d0" to "d199". I keep one state write per definition instead of batching the 200, since batching would need a second form of the helper for little gain.

No new test is needed, because only the preparation moves and no expectation is touched. The full-disk test still runs its save under FileSizeLimit limit(64) with the same 200 extra definitions, so the text is as long as before.

@@ -52,9 +52,13 @@
         startUp();
         gui.raw_mode = true;
         // Something to save: a definition in the system theory.
+        defineNumber("answer", 42);
+    }
+    // Appends the definition name = n to the system theory, directly in the state.
+    void defineNumber(const std::string& name, int n) {
         State s = state();
         for (auto& t : s.catbase.thys)
-            if (t.name.first == modSystemThy()) t.cats.defs.emplace_back("answer", prim(CNum(42)));
+            if (t.name.first == modSystemThy()) t.cats.defs.emplace_back(name, prim(CNum(n)));
         cell.write(std::move(s));
     }
     std::string saveFails(const std::string& path) {
@@ -93,12 +97,7 @@
     const fs::path target = dir / "Saved.hs";
     touch(target.string(), "-- the work of yesterday\n");
     // The saved text is longer than the limit: the write fails in the middle.
-    for (int i = 0; i < 200; ++i) {
-        State s = state();
-        for (auto& t : s.catbase.thys)
-            if (t.name.first == modSystemThy()) t.cats.defs.emplace_back("d" + std::to_string(i), prim(CNum(i)));
-        cell.write(std::move(s));
-    }
+    for (int i = 0; i < 200; ++i) defineNumber("d" + std::to_string(i), i);
     std::string m;
     {
         FileSizeLimit limit(64);
